The Qt test program can only run whole test classes. An argument without a leading "-" is taken as a class name, so there is no way to ask for a single test function, and anyone chasing one failing check has to run the rest of its class as well. Let the command line accept `Class::function` to run one test function of a class, and `Class::function:tag` to run one row of its test data. Plain class names, a call without any names and the arguments for Qt Test must keep working as they do now.

The argument loop in `main` knows two kinds of argument. Anything that starts with "-" goes into `testArguments`, and anything else goes into `classNames`. Qt Test itself selects a test function by a bare argument, such as `zoom` or `zoom:dark`, but a bare argument never reaches it here. The loop takes it as a class name, the lookup in `classes` fails, and the program stops with exit code 2. So the finest selection available today is a whole class.

The function has to be tied to its class, because one call may run several classes and each `QTest::qExec` gets its own object. A bare function name would be ambiguous as soon as two classes are named, or none. A "-" option of our own would have to be held back from Qt Test, which is promised every argument of that form. Writing `Class::function` avoids both problems, and it is how a C++ programmer names a member anyway. It also cannot collide with a registered class: `ZENTIK_QT_TEST` pastes the class name into an identifier, so a name declared through it contains no "::".

I therefore replace the list of names with a list of small records, each holding a class name and an optional function text. A helper splits an argument at the first "::". Everything after that goes to Qt Test unchanged, so the single colon before a data tag needs no handling here. Splitting at the first occurrence also means that a tag which itself contains "::" stays whole.

Take a registered class called `CanvasTests` and the argument `CanvasTests::zoom:dark`. Under the present lines the whole text is looked up, the program prints "no Qt test class named CanvasTests::zoom:dark" and returns 2. Under the new lines the separator is found at index 11, the class name becomes `CanvasTests` and the function text is `zoom:dark`. If `-silent` is also given, `QTest::qExec` receives the program name, `-silent` and `zoom:dark`. The plain argument `CanvasTests` has no separator, so its function text is empty and `qExec` receives the same list as today.

Incomplete forms need a decision. With `CanvasTests::` there is no function to pass on, and silently running the whole class would hide a typing mistake. With `::zoom` there is no class. In both cases the helper keeps the complete text as the class name, so the existing lookup rejects it with the existing message and exit code 2, exactly as now. If the class part of a complete form is unknown, the message names only that part, which is the piece that is wrong. A function that the class does not have is for Qt Test to report, since it knows the slots of the object.

The function text must not be appended to `testArguments` itself, because that list is shared by all runs. Given `CanvasTests::zoom PanelTests`, the second class would then also be asked for `zoom`. Each run takes its own copy instead and adds its function there. The function comes after the "-" arguments, so an option that expects a separate value would swallow it. Such an option does not work today either, because the loop already takes its value for a class name, and I leave that alone.

Two functions of the same class could be gathered into one `qExec` call, which would save a second `initTestCase`. I prefer one run per argument, in the order given. That matches what already happens when a class is named twice, it gives each selection a fresh object from the factory, and it needs no rule about reordering. The failures of all runs are still summed into the same exit code.

The comment at the top of the file describes the command line, so it has to mention the two new forms. CTest probably calls the program with a plain class name for each entry, and that path is unchanged. A check by hand should cover a plain class, one function, one data row, two functions of different classes in one call, and the two incomplete forms, which must still end with exit code 2.

@@ -1,5 +1,6 @@
 // Runs the Qt Test classes named on the command line (all of them without a name), each in turn, in one
-// application object. Arguments that start with "-" go to Qt Test. HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and
+// application object. "Class::function" runs one test function of a class, and "Class::function:tag" one row
+// of its test data. Arguments that start with "-" go to Qt Test. HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and
 // XDG_RUNTIME_DIR point into a fresh temporary folder, removed at the end, so no test reads or writes the
 // machine's settings; animations are instant.
 #include "DesignUI/Services/Motion.hpp"
@@ -52,6 +53,24 @@
     std::filesystem::path root_;
 };
 
+// One run of a test class: all of it when `function` is empty, else the one test function, with the tag of a
+// data row after a single colon if one was given, as Qt Test reads it.
+struct TestRun {
+    std::string className;
+    QString function;
+};
+
+// Splits "Class::function" at the first "::". A text with nothing before or after it stays whole as the class
+// name, so that the lookup refuses it.
+TestRun parseTestRun(const QString& argument) {
+    const QString separator = QStringLiteral("::");
+    const qsizetype position = argument.indexOf(separator);
+    if (position <= 0 || position + separator.size() == argument.size()) {
+        return {argument.toStdString(), {}};
+    }
+    return {argument.left(position).toStdString(), argument.mid(position + separator.size())};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,31 +81,36 @@
     zentik::SchemeFollower::install(application);
     zentik::Motion::setInstant(true);
 
-    std::vector<std::string> classNames;
+    std::vector<TestRun> runs;
     QStringList testArguments{QString::fromLocal8Bit(argv[0])};
     const QStringList arguments = QApplication::arguments();
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         if (arguments[index].startsWith(QLatin1Char('-'))) {
             testArguments << arguments[index];
         } else {
-            classNames.push_back(arguments[index].toStdString());
+            runs.push_back(parseTestRun(arguments[index]));
         }
     }
     const auto& classes = zentik::test_support::testClasses();
-    if (classNames.empty()) {
+    if (runs.empty()) {
         for (const auto& entry : classes) {
-            classNames.push_back(entry.first);
+            runs.push_back({entry.first, {}});
         }
     }
     int failures = 0;
-    for (const std::string& name : classNames) {
-        const auto found = classes.find(name);
+    for (const TestRun& run : runs) {
+        const auto found = classes.find(run.className);
         if (found == classes.end()) {
-            std::fprintf(stderr, "no Qt test class named %s\n", name.c_str());
+            std::fprintf(stderr, "no Qt test class named %s\n", run.className.c_str());
             return 2;
         }
+        // A copy for each run: the function of one class must not reach the next.
+        QStringList runArguments = testArguments;
+        if (!run.function.isEmpty()) {
+            runArguments << run.function;
+        }
         const auto testObject = found->second();
-        failures += QTest::qExec(testObject.get(), testArguments);
+        failures += QTest::qExec(testObject.get(), runArguments);
     }
     return failures == 0 ? 0 : 1;
 }
